An export to the xls folder takes a random file name without checking whether a file of that name is already there, so it can overwrite an earlier export that is still wanted or still open. A folder that cannot be created goes unnoticed, and a failed write can leave part of a workbook behind. An export should use a name not yet in use in the folder. If the folder cannot be created or no name is free, the message should say so and name the folder; with no free name the returned path is empty. After a failed write, the leftover file should be cleared away.

At present `exportxls` builds the path from the folder, the grid's object name and a number from `bounded(10000000)`, and passes that path straight to `writeXlsx`. The comment above the path admits the weakness: the random part only makes it unlikely that an export meets an earlier file of the same grid. Nothing looks at the disk before writing. The folder fills up over time, and the number is the only thing that tells one export of a grid from the next.

An example shows the effect. Suppose the grid is `DBG_Ldzl`, the folder already holds `DBG_Ldzl4711.xlsx`, and the generator draws 4711 again. Under the present lines the new workbook goes to that same path. Either the earlier export is replaced without a word, or the write fails because a spreadsheet program still holds the file, and the operator reads 导出文件错误! although the folder has plenty of free names. With the check in place, 4711 is found to be in use and the export goes to `DBG_Ldzl4712.xlsx`, provided that name is free.

I keep the random start and step forward from it, instead of drawing a fresh number after each hit. Repeated draws need an arbitrary limit on the number of attempts, and they can give up while free names still exist. Stepping through the numbers with a modulo visits each one at most once, so a free name is found whenever there is one. The first probe nearly always succeeds, so the normal cost is a single `QFile::exists` call. The wrap also covers the top of the range: if 9999999 is drawn and taken, the next candidate is 0. The sum of start and step stays below twenty million, which an `int` holds easily.

`QTemporaryFile` would be the obvious ready-made tool, but it puts its own characters in place of the number and ties the file's lifetime to an object, while this workbook has to outlive the call. I also considered reserving the name by creating an empty file with `QIODevice::NewOnly`. That would close the small window between the check and the write when two clients share one folder. However, `writeXlsx` would then meet an existing file, and whether it copes with that in every case still has to be checked. A plain existence check gives it the same kind of path it gets today, so I accept that window.

The second gap is the folder. `QDir().mkpath(folder)` returns a bool that the present code drops. If a plain file called `xls` sits under `appdir`, or the program folder is not writable and the folder is missing, `mkpath` returns false. The code still reads the whole grid and tries to write, which probably ends in the general error text and gives the operator no hint of the cause. I keep the result and stop before `gridTable` runs, with a message that begins with the familiar 导出文件错误! and then names the folder. It stays up for 5 seconds instead of 2, because there is a path to read.

The return value needs some care. The comment in the present code says that the path is returned even when the write fails, and I want the folder failure to follow the same rule. So the path is worked out before the folder result is acted on. When the folder is missing, no candidate exists in it, the first number is accepted, and the function returns a normal-looking path as it does now. The buttons that call `exportxls` ignore the result, so this mainly matters to tests and future callers.

Only one case has no path to give, namely when all ten million numbers are in use for that grid name. It is remote, but the search has to end somehow, and falling back to a used name would bring the original problem back. The search then yields an empty `QString`, and `exportxls` reports that no file name is available, names the folder and returns the empty path without writing anything.

The third gap follows a failed write. `writeXlsx` reports failure through a text that is not empty, and a full disk can probably leave a truncated workbook at the path by then. Today the branch only shows the message, so such a file would stay in the folder and look like a usable export. I call `QFile::remove(file)` there. This is reasonable only because the name has just been checked as free: without that check, the removal could delete an earlier good export. If there is no file, the removal fails harmlessly, so its result needs no handling. The message for this case keeps its text and its 2 seconds.

The existence check works on the complete path, which also covers names that run into each other. A grid called `DBG1` with number 23 and one called `DBG` with number 123 both give `DBG123.xlsx`, and the second of them now moves on to 124 if that is free. Building the path in one small helper keeps the pattern of folder, name, number and extension the same for each candidate.

A test can point `appdir` at a temporary directory that holds a plain file named `xls`. It should expect one message containing the folder, a path that is not empty, and no call to the opener. A folder that exists but is read-only should give the unchanged 导出文件错误! and leave no workbook behind. The collision itself is hard to force, because the global generator cannot be seeded. A test can still check that a second export of the same grid gets a different path and that the first file keeps its bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a grid into a plain table of values, writes that as a workbook in the xls folder under
  * appdir and hands the file to an opener function. The opener is one replaceable function shared
- * by the whole process.
+ * by the whole process. An export takes a file name that is not yet in use in the folder; when it
+ * fails, the operator is told and what was written of the workbook is cleared away.
  */
 #include "exportxls.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -17,6 +19,9 @@
 namespace qrn::client {
 
 namespace {
+// The number in an export's file name runs from 0 to one less than this.
+constexpr int kFileNumbers = 10000000;
+
 bool openWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 // A static inside the function is built at first use, and the returned reference lets
@@ -24,6 +29,23 @@
 std::function<bool(const QString&)>& opener() {
     static std::function<bool(const QString&)> f = openWithDesktop;
     return f;
+}
+
+// The path of the workbook with number n for the grid called name.
+QString exportPath(const QString& folder, const QString& name, int n) {
+    return folder + QLatin1Char('/') + name + QString::number(n) + QStringLiteral(".xlsx");
+}
+
+// A path in folder that no file has yet. The search starts at a random number and steps to the
+// next one while the name is in use, going on at 0 after the last, so a free name is found
+// whenever there is one. Empty when every number is taken.
+QString freeExportPath(const QString& folder, const QString& name) {
+    const int start = QRandomGenerator::global()->bounded(kFileNumbers);
+    for (int i = 0; i < kFileNumbers; ++i) {
+        const QString path = exportPath(folder, name, (start + i) % kFileNumbers);
+        if (!QFile::exists(path)) return path;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -71,15 +93,26 @@
 
 QString exportxls(const grid::QrnGrid& grid) {
     const QString folder = appdir + QStringLiteral("xls");
-    QDir().mkpath(folder);
-    // The random part, 0 to 9999999, makes it unlikely that a new export meets an earlier file of
-    // the same grid, which may still be open.
-    const QString file = folder + QLatin1Char('/') + grid.objectName() +
-                         QString::number(QRandomGenerator::global()->bounded(10000000)) +
-                         QStringLiteral(".xlsx");
+    const bool folderReady = QDir().mkpath(folder);
+    // An earlier export of the same grid may still be wanted, or open in another program, so a
+    // new one takes a name of its own.
+    const QString file = freeExportPath(folder, grid.objectName());
+    // Without the folder there is nowhere to write; the grid is not even read. The path is
+    // returned as after a failed write.
+    if (!folderReady) {
+        showmsg(QStringLiteral("导出文件错误! 无法创建文件夹: ") + folder, 5, kMsgNo);
+        return file;
+    }
+    // No number is left for this grid: an empty path, since no earlier file may be given up.
+    if (file.isEmpty()) {
+        showmsg(QStringLiteral("导出文件错误! 没有可用的文件名: ") + folder, 5, kMsgNo);
+        return file;
+    }
     // writeXlsx answers with a text, and one that is not empty counts as failure; the path is
     // returned even then.
     if (!writeXlsx(file, grid.objectName(), gridTable(grid)).isEmpty()) {
+        // The name was free before the write, so a file there now is the unfinished workbook.
+        QFile::remove(file);
         showmsg(QStringLiteral("导出文件错误!"), 2, kMsgNo);
         return file;
     }
